The dialog that asks for the start and end percentage of a loaded file takes whatever digits the user enters and says nothing about how they will be understood. A start after the end, a cleared field, which counts as 0, and a number above 100, which counts as 100, all pass without a word. Please have the dialog state, below the two fields and as the user types, which range they stand for, and point out these three cases. It should only inform: OK stays available and the values handed back stay the same. The dialog may grow a little taller.

The dialog presets its edits to "0" and "100", and on OK `accept` turns their text into ints and writes them through the caller's pointers. Between opening and OK, nothing tells the user how the text will be read. The conversion has rules of its own, and they only take effect once the dialog is already closing.

Three inputs are easy to get wrong. With "80" in the start edit and "20" in the end edit, OK writes 80 and 20, and the dialog never remarks that the start lies after the end. With a cleared edit, the value is 0, because `decimalValue` starts from 0 and has no digits to add. With "150" in the end edit, 150 is handed out, although the replay clamps percentages to 100, so the number on screen is not the one that takes effect.

What is missing is feedback, not a different result. A label under the edits can state the range in plain words and follow the text as it changes. For the presets it reads "Range to show: 0% to 100%.", which also tells a first-time user what the two numbers mean together.

I considered disabling OK while the start is above the end, or swapping the two values. Both change what a caller can receive today, and the dialog would then decide something that belongs to the code that uses the range. One existing test calls `accept` on the dialog through a `QDialog` pointer, so acceptance also happens without the button, and a disabled button would not cover that path. A message that only informs keeps every accepted input valid.

A tighter validator that refuses numbers above 100 is another option, but it would reject text that the edits take today, and it still could not compare one edit with the other. The comparison needs both texts at once, so it fits best in one small function, `rangeHint`, that receives both and returns the message. It reads them through `decimalValue`, the same function that `accept` uses for the start, so the message and the written number cannot follow different parsing rules.

The order of the steps inside `rangeHint` matters. It first caps both numbers at `kFullPercent` and then compares them. For "150" and "120" both ends become 100, so the message is "Range to show: 100% to 100%." followed by "Values above 100 count as 100." Comparing the raw numbers would claim that the start lies after the end, although both mean the same position once clamped. Equal ends are stated as an ordinary range, because I do not want the dialog to guess what the replay makes of them.

For "80" and "20" the new text is "The start, 80%, lies after the end, 20%." For a start of "0" and a cleared end it is "Range to show: 0% to 0%." with "An empty field counts as 0." on the next line. The remarks are independent of each other: a start of "150" with an empty end yields the start-after-end sentence with 100% and 0%, then both remarks, which makes three lines in all.

Three lines is therefore the most that the message needs as long as no single line wraps. The dialog has a fixed width and the text changes while the user types, so I reserve the height of three lines from the label's own font metrics and align the text to the top. Otherwise the check box and the buttons could shift under the mouse, or a longer message could be cut off. The price is some empty space in the common case. Word wrap stays on for the label, so that an unusually wide font does not cut a sentence short at the side.

Both edits have to trigger the update, because a change to either can turn a good range into a bad one. I connect `textChanged` rather than `textEdited`, so that text set by code is reflected as well. One lambda serves both connections and is also called once directly, since the presets are already in place before the connections exist and would not emit anything. The label can be a local in the constructor: the dialog is its parent, and the lambda carries the pointer. It gets an object name, so a test can find it without a new accessor on the class.

The bodies of `accept` and `decimalValue` need no change. What does deserve a remark is that the hint shows capped numbers while the pointers receive the uncapped ones. A reader could otherwise take "100%" in the label as a promise that 100 is written when the edit says "150", so the comment above `accept` should say so. Since the wording relies on the replay's clamp, it is worth checking that the clamp applies to both ends.

A test should find the label by its object name and pin down the text for the presets, for 80 and 20, for a cleared end and for an end of 150. It should also accept the dialog with 80 and 20 and with 150, and check that those exact numbers arrive through the pointers, because that is the behaviour a later change to the hint might disturb. The pair 150 and 120 is a good extra case, as it fails if the comparison ever moves ahead of the cap.

@@ -4,11 +4,15 @@
  * pointers the caller passed to the constructor. The pointers are only stored until accept runs,
  * so they must stay valid for as long as the dialog can be accepted. Cancel goes through QDialog's
  * own reject, which writes nothing.
+ *
+ * A hint below the edits says which range their present text stands for and follows every change
+ * of it. The hint only informs: it neither holds back OK nor alters the values that are written.
  */
 #include "gui/window/filepos_select_dlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +52,35 @@
     return static_cast<int>(value);
 }
 
+// The end of the file in percent. The replay clamps larger values to it, so the hint does too.
+constexpr int kFullPercent = 100;
+
+// The most lines rangeHint returns: the range itself and the two remarks.
+constexpr int kHintLines = 3;
+
+// Says in words which range the two texts stand for. Remarks on an empty text and on a value above
+// 100 follow on lines of their own, since in both cases the range differs from what the edits show.
+QString rangeHint(const QString& startText, const QString& endText) {
+    const int startValue = decimalValue(startText);
+    const int endValue = decimalValue(endText);
+
+    // The capped values are compared, not the typed ones: 150 and 120 both mean the end of the
+    // file, so that start does not lie after that end.
+    const int first = std::min(startValue, kFullPercent);
+    const int last = std::min(endValue, kFullPercent);
+    QString hint = first > last ? QStringLiteral("The start, %1%, lies after the end, %2%.")
+                                : QStringLiteral("Range to show: %1% to %2%.");
+    hint = hint.arg(first).arg(last);
+
+    if (startText.isEmpty() || endText.isEmpty()) {
+        hint += QStringLiteral("\nAn empty field counts as 0.");
+    }
+    if (startValue > kFullPercent || endValue > kFullPercent) {
+        hint += QStringLiteral("\nValues above 100 count as 100.");
+    }
+    return hint;
+}
+
 }  // namespace
 
 // The three pointers are neither read nor checked here; accept dereferences all three, so none may
@@ -66,6 +99,14 @@
     m_colourCheck = new QCheckBox(QStringLiteral("color for every line"), this);
     m_colourCheck->setObjectName(QStringLiteral("colourCheck"));
 
+    // Room for the longest hint is kept from the start, so that the widgets below it do not move
+    // while the user types.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("rangeHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Start：%"), this), 0, 0);
     grid->addWidget(m_startEdit, 0, 1);
@@ -78,9 +119,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CFilePostionSelectDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFilePostionSelectDlg::reject);
 
+    // Either edit can change the range, so both refresh the hint. The direct call covers the
+    // presets, which were set before the connections existed.
+    const auto updateHint = [this, hint] {
+        hint->setText(rangeHint(m_startEdit->text(), m_endEdit->text()));
+    };
+    connect(m_startEdit, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_endEdit, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addWidget(m_colourCheck);
     layout->addWidget(buttons);
     setFixedWidth(320);
@@ -88,7 +139,8 @@
 
 // All three values are written before QDialog::accept closes the dialog with Accepted, so a caller
 // that reads them after exec returns sees the new values. The check box gives 1 when checked and 0
-// otherwise.
+// otherwise. The percentages go out as typed, so 150 is written as 150 although the hint shows it
+// as 100, and a start after the end is written as it is.
 void CFilePostionSelectDlg::accept() {
     *colour = m_colourCheck->isChecked() ? 1 : 0;
     *start = decimalValue(m_startEdit->text().left(99));
